Perforation strips only ever show intact holes with slightly rough edges, so the film looks unused however worn the rest of the picture is. Occasionally a strip should have one hole with a short crack running from a corner into the film, coloured like the hole and ringed by the same orange. Strips that get no crack must come out exactly as they do today.

The present lines go straight from the filled `hole` mask to the rim. `outside` is everything below 128 in `hole`, `distance` is measured from that, and then `rim_width`, `rim_alpha` and `rim_tone` are drawn from `random`. Nothing between the holes and the rim can add damage. The mask is the right place for a crack: whatever is filled there before the distance transform gets the hole's colour for either polarity, and the rim forms around it without any extra code. Painting the crack into the finished picture would mean repeating both the colour choice and the rim.

The order of the random draws needs care. If I draw the crack's values right after the holes, `rim_width`, `rim_alpha` and `rim_tone` change in every strip, even in those without a crack. So I take the three rim values first, then decide on the crack, and only then run the distance transform, which uses no random values. Each picture has its own seed, so extra draws at the end do not disturb the next picture. A strip that fails the 0.3 chance keeps its mask and its rim values, and therefore its bytes.

The crack is a narrow wedge with one kink, 12 to 28 pixels long, pointing diagonally outwards with up to 0.3 radians of variation. It starts 4 pixels inside the rounded corner because I place it from `layout`, `strip_dx` and `strip_dy` alone. Each hole probably also has a pixel or two of jitter and growth of its own, and the overlap has to cover that so the crack never floats free of its hole. Recording each hole's exact rectangle would avoid the overlap, but it is more bookkeeping than this effect deserves.

Take a hole with `right` 578, `corner` 40 and no strip offset. The lower right crack starts at about x = 563.5, while the rounded corner lies at about 566.3. With a length of 24 at exactly 45 degrees, the tip is 20 pixels beyond that corner. Today the rim there ends at most 11.75 pixels out, since `rim_width` stays below 11, so the area around the tip is empty; now it holds the crack's end and its rim. A second case is a hole centred on row 0 of a 2254-row strip with `height` 380. Its upper corners lie at row -190, where a crack would be lost. The test compares 1317 with 1127 and flips `sy`, so the crack starts at the lower side, which is visible.

A test should pin down that a seed without a crack gives the same bytes as before, that a cracked strip still has empty last columns, and that the crack joins its hole. Any stored checksums of perforation pictures would need renewing for the cracked ones; whether such checksums exist still has to be checked.

@@ -77,6 +77,20 @@
     return points;
 }
 
+/// A crack from (x, y) into the film: a narrow wedge with one kink, as fixed-point polygon points.
+std::vector<cv::Point> crack_outline(double x, double y, double angle, Random& random, int shift) {
+    const double scale = 1 << shift;
+    const double length = random.uniform(12.0, 28.0);
+    const double half_width = random.uniform(1.2, 2.0);
+    const double kink = random.uniform(-2.5, 2.5);
+    const auto at = [&](double along, double across) {
+        return cv::Point(static_cast<int>(std::lround((x + std::cos(angle) * along - std::sin(angle) * across) * scale)),
+                         static_cast<int>(std::lround((y + std::sin(angle) * along + std::cos(angle) * across) * scale)));
+    };
+    return {at(0.0, -half_width), at(0.5 * length, kink - 0.6 * half_width), at(length, 0.0),
+            at(0.5 * length, kink + 0.6 * half_width), at(0.0, half_width)};
+}
+
 } // namespace
 
 cv::Mat draw_perforations(const assets::picture_set_info& set, Random& random) {
@@ -100,13 +114,33 @@
         cv::fillPoly(hole, contours, sizes, 1, cv::Scalar(255), cv::LINE_AA, shift);
     }
 
+    const double rim_width = random.uniform(8.0, 11.0);
+    const double rim_alpha = random.uniform(0.42, 0.58);
+    const SmoothNoise rim_tone(random, 40.0, set.height);
+
+    // Now and then a worn hole is cracked at a corner. Its random values are drawn last, so that
+    // a strip without a crack does not depend on them.
+    if (random.chance(0.3)) {
+        const double cy = layout.first + layout.pitch * random.integer(0, layout.count - 1) + strip_dy;
+        const double sx = random.chance(0.5) ? 1.0 : -1.0;
+        double sy = random.chance(0.5) ? 1.0 : -1.0;
+        // A hole cut by the strip's end cracks at the side that shows.
+        if (std::abs(cy + sy * layout.height / 2.0 - set.height / 2.0) > set.height / 2.0) sy = -sy;
+        // Start 4 pixels inside the rounded corner, to meet the hole wherever its own jitter put it.
+        const double inset = layout.corner - (layout.corner - 4.0) / std::numbers::sqrt2;
+        const double x = (sx > 0.0 ? layout.right : layout.left) + strip_dx - sx * inset;
+        const double y = cy + sy * (layout.height / 2.0 - inset);
+        const double angle = std::atan2(sy, sx) + random.uniform(-0.3, 0.3);
+        const std::vector<cv::Point> outline = crack_outline(x, y, angle, random, shift);
+        const cv::Point* contours[] = {outline.data()};
+        const int sizes[] = {static_cast<int>(outline.size())};
+        cv::fillPoly(hole, contours, sizes, 1, cv::Scalar(255), cv::LINE_AA, shift);
+    }
+
     // The orange rim: a band of film base around each hole, thinning out at its outer side.
     cv::Mat outside = hole < 128;
     cv::Mat distance;
     cv::distanceTransform(outside, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    const double rim_width = random.uniform(8.0, 11.0);
-    const double rim_alpha = random.uniform(0.42, 0.58);
-    const SmoothNoise rim_tone(random, 40.0, set.height);
 
     const bool positive = set.style == assets::perforation_positive;
     const float hole_value = positive ? 1.0f : 0.0f;
